The bridge benchmark prints a goal beside some cases, such as "<= 1.05x" for invoke-small, but a timing run exits the same whether the goal is met or not. A script that guards against a slower bridge has to parse the table itself. Please add a --check option to the timing mode. It should print a verdict for each stated goal, including the window getter measured against a small call, and exit 1 when one is missed or when the chosen cases leave none to judge. Without the option, output and exit status stay as they are.

The goals exist today only as text. goal_of maps three case names to strings: "<= 1.05x" for invoke-small, "<= 1.10x" for invoke-200 and "MiB/s >= 0.90x" for scheme-1MiB. Every other name gets an empty string. Nothing in that function can be compared with a measured figure, so the reader of the report has to do the comparison by eye.

The last step of a timing run confirms this. It sets status to 1 when timings.failure is not empty, then calls print_timings and close_all. A run in which every case produces samples therefore leaves status alone, however slow our side is. For a person at a terminal that is acceptable, but for a script it means that the exit status says nothing about the goals.

An example shows the gap. Suppose invoke-small has a median of 0.400 ms on the floor and 0.430 ms on our side. The ratio is 1.075, which is above 1.05, and the present step still does not touch status. With --check the same figures give a line with ratio=1.075 that ends in MISSED, goals_met answers false, and the step sets status to 1.

To judge a goal, the program needs its limit as a number. I put the goals into a table, kGoals, where each entry has the case, what it is compared with, the limit and the text. goal_of then looks its text up in that table. The limit and its wording stand on one line, so whoever changes one of them sees the other. Parsing the number out of the string would avoid the table, but it would make the wording of a report column part of the logic.

One goal has a different shape. The window getter is compared with a small call on our own side, not with the same case on the floor, so an entry names both the case it is compared with and the side that ran it. goal_of answers only for entries whose side is "floor". Without that test, scheme-inner-size would gain a text in a column that is about ours / floor, and the ordinary report would change.

The getter's goal applies to time, as the other time goals do, and I judge it that way. CPU time is not judged for any case. The report also words the getter's limit in a sentence of its own, so that number now has to be kept in step in two places. A comment at the table entry says so, which seems enough for one constant.

The throughput goal runs in the other direction. Each call of scheme-1MiB moves the same amount of data on both sides, so ours / floor in MiB/s equals the floor's time divided by ours. The rate flag selects that quotient and a >= comparison. With 8.0 ms on the floor and 8.8 ms on our side the ratio is 0.909, which meets 0.90. With 9.0 ms on our side it is 0.889, which misses. Comparing the time ratio with 1.10 would be slightly stricter than the stated goal, because the exact bound is 1 / 0.90, about 1.111.

I take the medians over all samples, the same basis that the header comment promises for the printed figures. A median of per-round ratios would resist a change in machine load somewhat better, but then a verdict could disagree with the ratio that the goal is normally read against. Since the check is meant to automate that reading, agreement matters more to me.

The bounds are inclusive, as the texts say: a ratio of exactly 1.05 meets "<= 1.05x". The comparison uses the unrounded quotient, so a line can show ratio=1.050 and still say MISSED when the real value is a little higher. If both medians are zero, the quotient is not a number, both comparisons are false, and the goal counts as missed. That is the safe direction for a check.

The --case option makes partial runs normal, so a goal may have no samples on one of its two sides. Such a goal gets a "not judged" line instead of a verdict and does not count as missed, because the user chose to leave its case out. For example, --check with --case scheme-inner-size alone cannot judge the getter, since invoke-small did not run. An empty sample list is treated the same way. Otherwise percentile, which probably answers 0 for an empty list, could make our side look infinitely fast.

If no goal is judged at all, goals_met answers false and writes a message to stderr. A script that runs --check with --case message-small, or with a misspelled case name, would otherwise get a success that rests on nothing. I prefer this to rejecting the combination while parsing, because what can be judged depends on the samples that actually arrive. It also leaves the handling of --case as it is.

The check does not replace the present failure rule. The step still sets status to 1 when timings.failure is not empty, and goals_met can only set it to 1 as well, never back to 0. A run where one round fails but the remaining rounds meet the goals therefore still exits with a failure. The verdicts are printed after the report, so the figures behind them come first.

The judgement is opt-in because the limits are tight and wall time on a busy machine varies. Someone who runs a single round to look at the numbers should not suddenly get a non-zero exit status. On the command line, --check takes no value, so it is handled beside --load, before the code that reads a value for the flag. Combined with --load it changes nothing, because only the timing branch reads options.check. The usage text and the header comment show it on the timing form alone.

A test of goals_met could fill a Timings by hand and needs no web view. It should pin down a ratio just under and just over 1.05, the throughput goal at 8.8 ms and 9.0 ms against 8.0 ms, the getter compared with our own invoke-small, a partial set of cases that still passes, and an empty set that does not. goal_of should still answer its three texts and an empty string for scheme-inner-size, since that is what keeps the ordinary table unchanged.

@@ -8,11 +8,14 @@
 // answers the same requests with no bridge. The page times the calls
 // (bridge_page.js); this program collects and prints the figures.
 //
-//   veyra-bench-bridge [--rounds N] [--case NAME]... [--timeout S]
+//   veyra-bench-bridge [--rounds N] [--case NAME]... [--check] [--timeout S]
 //     Each round runs every case (or the named ones) once on our side and once on the floor,
 //     alternating which goes first, so that the machine's load falls on both
 //     alike. Prints one line per run, then per case the median and p99 over
 //     all samples and the ratios ours / floor.
+//     With --check, then prints a verdict on each goal whose cases ran, taken
+//     from the medians over all samples, and exits 1 when a goal was missed or
+//     when the cases that ran left no goal to judge.
 //   veyra-bench-bridge --load [--calls N] [--bursts N] [--timeout S]
 //     Window "main" only. Per burst the page is loaded afresh and sends N
 //     calls at once, of mixed kinds and sizes, the last quarter forced over
@@ -60,6 +63,7 @@
 
 struct Options {
   bool load = false;
+  bool check = false;  // timing only: the goals decide the exit status too
   int rounds = 5;
   int calls = 10000;
   int bursts = 3;
@@ -77,6 +81,10 @@
   bool ok = true;
   for (int i = 1; ok && i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--check") {
+      o.check = true;
+      continue;
+    }
     if (flag == "--load") {
       o.load = true;
       continue;
@@ -92,7 +100,7 @@
   }
   if (!ok) {
     std::fprintf(stderr,
-                 "usage: %s [--rounds N] [--case NAME]... [--timeout S]\n"
+                 "usage: %s [--rounds N] [--case NAME]... [--check] [--timeout S]\n"
                  "       %s --load [--calls N] [--bursts N] [--timeout S]\n",
                  argv[0], argv[0]);
     return std::nullopt;
@@ -247,11 +255,67 @@
   };
 }
 
+// What a case should reach on our side, compared with a case (mostly the same
+// one) on the floor or on our side.
+struct Goal {
+  const char* name;     // the case judged, as our side ran it
+  const char* against;  // the case it is compared with
+  const char* who;      // the side that ran that one: "ours" / "floor"
+  double limit;
+  bool rate;         // compares MiB/s, at least the limit; otherwise time, at most the limit
+  const char* text;  // the limit as the report words it
+};
+
+constexpr Goal kGoals[] = {
+    {"invoke-small", "invoke-small", "floor", 1.05, false, "<= 1.05x"},
+    {"invoke-200", "invoke-200", "floor", 1.10, false, "<= 1.10x"},
+    {"scheme-1MiB", "scheme-1MiB", "floor", 0.90, true, "MiB/s >= 0.90x"},
+    // The report's sentence on the window getter names this limit too.
+    {"scheme-inner-size", "invoke-small", "ours", 1.05, false, "<= 1.05x"},
+};
+
+// The text of a case's goal against the floor; empty for none.
 const char* goal_of(std::string_view name) {
-  if (name == "invoke-small") return "<= 1.05x";
-  if (name == "invoke-200") return "<= 1.10x";
-  if (name == "scheme-1MiB") return "MiB/s >= 0.90x";
+  for (const auto& goal : kGoals) {
+    if (name == goal.name && std::string_view(goal.who) == "floor") return goal.text;
+  }
   return "";
+}
+
+// Judges every goal that has samples on both sides and prints the verdicts.
+// Answers whether at least one goal was judged and none was missed.
+bool goals_met(const Timings& t) {
+  const auto median = [&t](const char* name, const char* who) -> std::optional<double> {
+    const auto found = t.samples.find(name);
+    if (found == t.samples.end() || !found->second.contains(who)) return std::nullopt;
+    const auto& values = found->second.at(who);
+    if (values.empty()) return std::nullopt;
+    return percentile(values, 0.5);
+  };
+  int judged = 0;
+  int missed = 0;
+  std::printf("\n");
+  for (const auto& goal : kGoals) {
+    const auto ours = median(goal.name, "ours");
+    const auto other = median(goal.against, goal.who);
+    if (!ours || !other) {
+      std::printf("bridge-bench goal case=%s against=%s/%s not judged: samples missing\n", goal.name, goal.against,
+                  goal.who);
+      continue;
+    }
+    // Both sides move the same bytes per call, so the rates compare as the
+    // times do, the other way round.
+    const double ratio = goal.rate ? *other / *ours : *ours / *other;
+    // A ratio that is not a number (both medians zero) meets no goal.
+    const bool met = goal.rate ? ratio >= goal.limit : ratio <= goal.limit;
+    ++judged;
+    if (!met) ++missed;
+    std::printf("bridge-bench goal case=%s against=%s/%s ratio=%.3f goal=\"%s\" %s\n", goal.name, goal.against,
+                goal.who, ratio, goal.text, met ? "ok" : "MISSED");
+  }
+  std::fflush(stdout);
+  if (judged == 0) std::fprintf(stderr, "bridge-bench: the cases that ran left no goal to judge\n");
+  return judged > 0 && missed == 0;
 }
 
 void print_timings(const Timings& t, const std::string& load_before, const std::string& load_after, double clock_ms) {
@@ -476,6 +540,7 @@
       load_after = load_average();
       if (!timings.failure.empty()) status = 1;
       print_timings(timings, load_before, load_after, clock_ms);
+      if (options.check && !goals_met(timings)) status = 1;
       close_all();
     });
   } else {
